A test block cannot have outputs of different sizes today. A "TSource" reads one size from "Size" and gives it to every output, and the pass-through kinds combine their inputs into one size. A test therefore cannot tell whether a size arrived from the right port. "Size" should accept one "r,c" entry per output, separated by semicolons. A new block type "TRoute" should give each output the size of one input: the same-numbered input by default, or those listed in its "Route" parameter, such as "2;1". A "Size" without a semicolon must mean what it means now.

The limit sits in `TestConverter::analyse`. It computes one `DimensionPair out`, and its last loop writes that value into every element of `dimensions[P_OUT]`. Whatever the kind, two outputs of one block always end up with the same size. If the framework carried the size of output 1 along a line that starts at output 2, a model built from these blocks would look correct anyway.

The source branch shows this most directly. It runs one `sscanf` with "%d,%d" over the whole "Size" text, so anything after the first pair is silently ignored. For a source with two outputs and the text "2,3;4", `r` becomes 2 and `c` becomes 3, and both outputs get (2,3). Nothing signals that the rest of the text had no effect.

The pass-through branch has the same limit from the other side. It folds all inputs with `DimensionPair::combine`, so a block with inputs (2,3) and (0,5) has one result for all its outputs. That is right for an element-wise block, but it cannot show which input a particular size came in through. The framework keeps a source port and a destination port for each line end, so both ends deserve a block that can tell ports apart.

For the source I keep the parameter "Size" and let it hold several entries separated by semicolons. The comma already separates rows from columns, so it cannot separate entries as well. I prefer this to numbered parameters such as one "Size" per port, because a single text stays readable in a model and needs no rule for gaps in the numbering. The defaults `r = 0` and `c = 1` move into the loop over the entries, so each entry starts from them afresh and nothing carries over from the entry before it.

With the new lines, "2,3;4" on a source with two outputs gives (2,3) for output 1 and (4,1) for output 2, because the second entry leaves `c` at its default. The text "2,3" yields a single entry, which is scanned with the same format and the same defaults as today, so all outputs get (2,3). An empty text also yields one entry, an empty one, and the result is (0,1) as before.

The list can be shorter than the number of outputs, and it needs a defined rule for that case. I let the last entry serve all remaining outputs. This is what makes the single-entry form behave exactly as it does now, without a special case for it. Entries beyond the last output are simply not used. A trailing semicolon does create a further, empty entry, so "2,3;" gives the second output (0,1). I accept that, because it follows from the same reading rule as any other entry without a number.

For the other side I add the block type "TRoute" instead of giving "TPass" a new parameter. "TPass" shares its branch with "TMatrix" and "Test Mask", and all three are about combining inputs. A routing option there would make the meaning of that branch depend on a parameter, while a separate kind leaves the existing fold untouched. Today a model that uses "TRoute" would get the registry's placeholder converter, since no factory is registered under that name. It therefore needs its own name constant and its own `registerBlock` call.

Without "Route", output i takes the size of input i. That alone would miss a mistake in which input and output numbers are swapped, because both numbers are equal on every path. This is why the order can be chosen. With inputs (2,3) and (0,5) and "Route" set to "2;1", output 1 gets (0,5) and output 2 gets (2,3). The same repetition rule applies here, so "Route" set to "2" makes all outputs follow input 2.

An entry of "Route" may name an input that does not exist, or may hold no number at all. The number then stays 0 or falls outside 1 to `inputs.size()`, and I use the scalar size for that output. The range check has to come before `elementAt`, which indexes a vector without checking. A "TRoute" with no inputs and no "Route" produces an empty list, and the outputs fall back to `out`, which is still scalar at that point. An input that has no size yet is passed on as it is, just as "TPass" passes on its first input.

I keep `out` and put the list `each` next to it. Kinds that have one size for all outputs still only set `out`, and `each` receives that value just before the outputs are written. The alternative is to turn every branch into a list, which would touch the combining loop for no gain. The early return for "TLazy" stays above all of this, and the count and the entry in `analysisOrder()` are still made first. The order that the worklist test compares therefore does not change for existing models.

One input does change its meaning: a "Size" text that already contains a semicolon. Until now everything after the first pair was ignored, and from now on it sets the second output and those after it. A block with one output sees no difference even then. What "TRoute" answers to the kind queries is probably the framework's default, as for "TPass", and I see no reason for it to differ. Whether the native node made during generation suits a line drawn from a second output still has to be checked, but that question applies equally to the existing kinds.

A test should pin down a two-output source with "2,3;4", and a three-output source with the same text, where the third output gets (4,1). It should also feed two different sizes into a "TRoute", once without "Route" and once with "2;1", and read the sizes after the analysis. A "Route" entry of "7" on a block with two inputs should give (0,1). A plain "2,3" on a source with several outputs is worth keeping as a case too, because that form must not change.

@@ -5,12 +5,18 @@
  * creates the tag entries, analyse sets output sizes, and generate makes plain nodes. Results
  * leave through the analysis order and the tag results, two shared stores that keep their content
  * until a test clears them, and through the framework's own shared state.
+ *
+ * The outputs of one block can differ in size, so that a test can tell its ports apart: "Size" of a
+ * "TSource" takes one "r,c" entry per output ("2,3;4"), and a "TRoute" hands each output the size of
+ * one input, the one with the output's number or the one its parameter "Route" lists ("2;1").
  */
 #include "tests/mdlport/test_converters.h"
 
 #include "mdlport/framework/converter.h"
 #include "mdlport/framework/translator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace mdltest {
@@ -19,6 +25,51 @@
     static std::vector<std::string> order;
     return order;
 }
+
+namespace {
+// The entries of a parameter that has one for each output: the texts between its semicolons. There
+// is always at least one, and an empty text gives one empty entry.
+std::vector<std::string> outputEntries(const std::string &text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+        entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+// The sizes in the "Size" text of a "TSource", first output first.
+std::vector<mdl::DimensionPair> sourceSizes(const std::string &text) {
+    std::vector<mdl::DimensionPair> sizes;
+    for (const std::string &entry : outputEntries(text)) {
+        // These stay in force for whatever sscanf cannot read: "2,3" gives (2,3), "2" gives (2,1)
+        // and an entry without a number gives (0,1).
+        int r = 0, c = 1;
+        std::sscanf(entry.c_str(), "%d,%d", &r, &c);
+        sizes.push_back({r, c});
+    }
+    return sizes;
+}
+
+// The input sizes in the order of the "Route" text of a "TRoute", or in their own order when the
+// text is empty. An entry that names no existing input (they count from 1) gives a scalar.
+std::vector<mdl::DimensionPair> routedSizes(const std::string &text, const mdl::DimensionArray &inputs) {
+    std::vector<mdl::DimensionPair> sizes;
+    if (text.empty()) {
+        for (int i = 0; i < inputs.size(); ++i) sizes.push_back(inputs.elementAt(i));
+        return sizes;
+    }
+    for (const std::string &entry : outputEntries(text)) {
+        int input = 0;
+        std::sscanf(entry.c_str(), "%d", &input);
+        const bool exists = input >= 1 && input <= inputs.size();
+        sizes.push_back(exists ? inputs.elementAt(input - 1) : mdl::scalarDimensions);
+    }
+    return sizes;
+}
+} // namespace
 
 void TestConverter::analyse(int, int) {
     using namespace mdl;
@@ -28,12 +79,13 @@
     // its output sizes stay as they were.
     if (kind == "TLazy") return;
     DimensionPair out = scalarDimensions;
+    // Filled by the kinds whose outputs can differ, first output first. If it stays empty, all
+    // outputs get out.
+    std::vector<DimensionPair> each;
     if (kind == "TSource") {
-        // These stay in force for whatever sscanf cannot read: "2,3" gives (2,3), "2" gives (2,1)
-        // and a text without a number gives (0,1).
-        int r = 0, c = 1;
-        std::sscanf(getParameter("Size").c_str(), "%d,%d", &r, &c);
-        out = {r, c};
+        each = sourceSizes(getParameter("Size"));
+    } else if (kind == "TRoute") {
+        each = routedSizes(getParameter("Route"), dimensions[P_IN]);
     } else if (kind == "TPass" || kind == "TMatrix" || kind == "Test Mask") {
         // The first input replaces the scalar default instead of being combined with it. With no
         // inputs the loop does nothing and the outputs become scalar.
@@ -42,7 +94,12 @@
             out = i == 0 ? in : DimensionPair::combine(out, in);
         }
     }
-    for (int i = 0; i < dimensions[P_OUT].size(); ++i) dimensions[P_OUT].elementAt(i) = out;
+    if (each.empty()) each.push_back(out);
+    // Outputs beyond the end of the list take its last entry, so a single entry serves them all.
+    const int last = int(each.size()) - 1;
+    for (int i = 0; i < dimensions[P_OUT].size(); ++i) {
+        dimensions[P_OUT].elementAt(i) = each[std::size_t(std::min(i, last))];
+    }
 }
 
 void TestConverter::generate() {
@@ -181,7 +238,7 @@
                tread[] = "TDataStoreRead", twrite[] = "TDataStoreWrite", tfrom[] = "TFrom";
 constexpr char tsource[] = "TSource", tpass[] = "TPass", tsink[] = "TSink", tdelay[] = "TDelay",
                texternal[] = "TExternal", tmatrix[] = "TMatrix", tmask[] = "Test Mask",
-               tlazy[] = "TLazy";
+               tlazy[] = "TLazy", troute[] = "TRoute";
 } // namespace
 
 void registerTestConverters() {
@@ -201,6 +258,7 @@
     r.registerBlock(tmatrix, make<tmatrix>);
     r.registerBlock(tmask, make<tmask>);
     r.registerBlock(tlazy, make<tlazy>);
+    r.registerBlock(troute, make<troute>);
     r.registerBlock(tgoto, makeTag<tgoto>);
     r.registerBlock(tvisibility, makeTag<tvisibility>);
     r.registerBlock(tmemory, makeTag<tmemory>);
